When a Firebird benchmark run goes wrong, its error says too little to act on. A failed isql-fb run does not tell which database or statements were involved, and it gives no text at all when isql-fb printed nothing. Output that holds no number is silently read as a count, and a script that cannot be written goes unnoticed. A destination that does not match SRC is reported with totals only. Make these failures explain themselves, including which columns differ and where the differences start. Successful runs should behave as they do now.

The weakness is spread over the path from isql-fb to the final check. Run throws "isql-fb failed: " followed by the captured output, and Compare throws one line with two totals. Both detect a failure, but neither lets me reproduce it. Compare is the costliest case: TOptions defaults to 1000000 rows, and after copying that many, the error says only how many rows are wrong.

In Run, the condition tests rc and then drops it from the message. If the shell cannot start isql-fb or cannot open the output file, text may be empty, and the whole error is then "isql-fb failed: " with nothing after it. I want the message to carry m_database, the value of rc, the output and the script. I report rc as what std::system returned instead of calling it an exit status, because on Linux that value is an encoded wait status: an exit code of 1 appears as 256. Decoding it would need a POSIX header for little gain. Quoting the script is better than pointing at the script file, because every run reuses the same file name and a later run can overwrite it.

The script itself is written through a temporary std::ofstream whose state nobody checks. If that write fails, isql-fb is started anyway, and it may find the script of the previous run under the same name. The resulting error, or even success, then belongs to other statements. A named stream that is closed and then tested covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. It still closes before isql-fb starts, which is what the present comment promises, so that comment has to be reworded but the guarantee stays.

Count hands the output to std::atol, which returns 0 for text that is not a number. Suppose isql-fb exits with 0 but prints "Database: x" where the number should be. Today Count returns 0. For ours that reads as an empty table, and for differing it reads as no differences at all, which is the answer that lets a bad copy pass. With std::strtol and its end pointer, the same output makes Count throw with the database, the query and the output. An ordinary output of blanks followed by 1000000 still gives 1000000, since strtol skips leading white space.

For Compare I keep the two existing counts and the condition as they are, and do the extra work only once the check has already failed. Splitting the main query into one count per column would give the same detail, but it would make every successful check slower. The new helper, DescribeDifferences, asks for rows only in SRC, rows only in the destination, and then rows with a differing value in each of the five columns. When a group has rows, it also asks for the lowest ID, so there is a concrete row to inspect.

Take a destination DST that lacks only the row with ID 42 out of 1000000. Today the message after the benchmark's name is "DST holds 999999 rows, 1 differing from the source's". With the change it is "DST holds 999999 rows of the 1000000 expected, 1 differing from the source's; only in SRC: 1 (lowest ID 42)". If instead every PRECO from ID 500 on were wrong, the end would read "; different PRECO: 999501 (lowest ID 500)".

Some edge cases matter. A row that differs in two columns is counted under both, so the groups can add up to more than the total. When only the row count is wrong and differing is 0, every group is empty and the detail adds nothing, while the expected count still explains the failure. MIN over no rows would be NULL, which Count would now refuse, so the helper asks for it only after a nonzero count. If one of these queries fails, its exception must not replace the mismatch, so the helper catches it and appends its text.

RunFirebird keeps its signature, so its caller needs no change. The wording of these errors does change, and I should still check that nothing matches on the old text, though that is unlikely in a benchmark. A test should pin down that matching tables pass without the additional queries, that a deleted row and an altered column are each named with the right lowest ID, and that a NULL on one side alone counts as a difference.

@@ -30,7 +30,13 @@
     long Count(const std::string& sql) const {
         // With the heading off, the output is only blanks and the number.
         std::string output = Run("CONNECT '" + m_database + "';\nSET HEADING OFF;\n" + sql + ";\n");
-        return std::atol(output.c_str() + output.find_first_not_of(" \n"));
+        // strtol skips the blanks; output without a number must not pass for a count of 0.
+        char* end = nullptr;
+        long number = std::strtol(output.c_str(), &end, 10);
+        if (end == output.c_str()) {
+            throw std::runtime_error("isql-fb gave no number on " + m_database + " for " + sql + ": " + output);
+        }
+        return number;
     }
 
 private:
@@ -38,9 +44,12 @@
         // Every run reuses these two file names, so runs must not overlap.
         auto input = m_scratch / "isql-input.sql";
         auto output = m_scratch / "isql-output.txt";
-        // The temporary stream closes at the end of this statement, so the script is on disk
-        // before isql-fb starts.
-        std::ofstream(input, std::ios::binary) << script;
+        // Closed before isql-fb starts, so the script is on disk. After a failed write, isql-fb
+        // could find the script of the run before.
+        std::ofstream scriptFile(input, std::ios::binary);
+        scriptFile << script;
+        scriptFile.close();
+        if (!scriptFile) throw std::runtime_error("cannot write the isql-fb script " + input.string());
         std::string command = "isql-fb -q -b -ch UTF8 -i '" + input.string() + "' >'" + output.string() + "' 2>&1";
         std::string text;
         {
@@ -48,9 +57,11 @@
             std::ifstream file(output, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(file), {});
             // A run fails on a nonzero exit status or when the output holds "Statement failed".
-            // The error carries the whole output.
+            // The error carries the database, the result of std::system, the whole output and the
+            // script.
             if (rc != 0 || text.find("Statement failed") != std::string::npos) {
-                throw std::runtime_error("isql-fb failed: " + text);
+                throw std::runtime_error("isql-fb failed on " + m_database + " (std::system returned " +
+                                         std::to_string(rc) + "): " + text + "\nThe script was:\n" + script);
             }
         }
         return text;
@@ -59,6 +70,30 @@
     std::string m_database;
     std::filesystem::path m_scratch;
 };
+
+// What differs between SRC and the table, for the text of a failure: the rows on one side only and
+// the rows that differ in each column, with the lowest ID of each group that has any. A query that
+// fails here is told in the text, so that it does not hide the failure being reported.
+std::string DescribeDifferences(const TIsql& isql, const std::string& table) {
+    std::string text;
+    auto add = [&](const std::string& what, const std::string& id, const std::string& from) {
+        long count = isql.Count("SELECT COUNT(*) FROM " + from);
+        if (count == 0) return;
+        long lowest = isql.Count("SELECT MIN(" + id + ") FROM " + from);
+        text += "; " + what + ": " + std::to_string(count) + " (lowest ID " + std::to_string(lowest) + ")";
+    };
+    try {
+        add("only in SRC", "s.ID", "SRC s LEFT JOIN " + table + " d ON d.ID = s.ID WHERE d.ID IS NULL");
+        add("only in " + table, "d.ID", table + " d LEFT JOIN SRC s ON s.ID = d.ID WHERE s.ID IS NULL");
+        for (std::string column : {"QTD", "PRECO", "NOME", "OBS", "QUANDO"}) {
+            add("different " + column, "s.ID",
+                "SRC s JOIN " + table + " d ON d.ID = s.ID WHERE d." + column + " IS DISTINCT FROM s." + column);
+        }
+    } catch (const std::exception& error) {
+        text += "; looking for the differences failed: " + std::string(error.what());
+    }
+    return text;
+}
 
 // The count must equal rows. The full join on ID then counts rows found on only one side, or rows
 // whose column differs in value or in being NULL; IS DISTINCT FROM makes two NULLs equal. Each
@@ -71,8 +106,9 @@
                                 "d.NOME IS DISTINCT FROM s.NOME OR d.OBS IS DISTINCT FROM s.OBS OR "
                                 "d.QUANDO IS DISTINCT FROM s.QUANDO");
     if (ours != rows || differing != 0) {
-        throw std::runtime_error(what + ": " + table + " holds " + std::to_string(ours) + " rows, " +
-                                 std::to_string(differing) + " differing from the source's");
+        throw std::runtime_error(what + ": " + table + " holds " + std::to_string(ours) + " rows of the " +
+                                 std::to_string(rows) + " expected, " + std::to_string(differing) +
+                                 " differing from the source's" + DescribeDifferences(isql, table));
     }
 }
 
